The font tests check which face the canvas picks only on systems without the Gothic face. Where that face is installed, a canvas that wrongly draws in the fallback goes unnoticed. The tests should check the choice on any system, confirm that an unknown face is reported as not installed, and check that each installed candidate has the 7-pixel cells the layout needs.

PictureTextIsInTheQtWindowsMonospacedFace compares CanvasFontFace() with an expected name in only one situation, when neither FontFaceName() nor FONT_FACE_ENGLISH is installed. In any other case the condition is false and the only requirement at that point is that the name is not empty. The declaration of CanvasFontFace promises more: the first installed of FontFaceName(), FONT_FACE_ENGLISH and FONT_FALLBACK_FACE. The test therefore covers the last step of that order and leaves the first two unchecked.

Take a system with both the Japanese face and IPAGothic, and suppose CanvasFontFace() wrongly returns IPAGothic. Under the present lines FontInstalled(japanese) is true, so the comparison is skipped and the name passes the non-empty check. Under the new lines the expected name is the Japanese face, and the EXPECT_EQ fails. On a system with only IPAGothic, both forms expect IPAGothic. If none of the three is installed, the expected name stays empty, so a non-empty face still fails, just as it fails today unless it happens to be the fallback's name.

I put the three names in one helper, in order of preference, and let the test pick the first installed one. Adding an else branch for each face would also work, but it would spell out the order in nested conditions, and the width check needs the same list anyway. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. I keep the expectation inside the existing test, next to the non-empty assertion, because the two together preserve what the old branch demanded.

The expected name rests on FontInstalled, so that function needs a negative case. If it answered true for everything, the old branch would never run, and the new loop would always expect the first candidate. A made-up name that no font should carry pins this down. I keep it short, below the LF_FACESIZE limit, so that the answer does not depend on how an overlong name is treated.

The header also says that all three faces have half-width cells of 7 pixels, which the layout assumes. A developer's system probably picks the same face every time, so a wrong width in another installed candidate would show up only elsewhere. The new test creates the canvas font for each installed candidate and checks its printable ASCII widths against TEXT_CHAR_WIDTH. Faces that are not installed are skipped, since the system would substitute some other font and the widths would say nothing about the candidate. AllWidthsAre probably reports only the offending character, so the test also prints the face name on failure. These are tests only, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/win32/test_support.h"
 #include "ui/canvas.h"
@@ -74,14 +75,36 @@
   EXPECT_TRUE(ui::win32::FontFaceName() == Wide(ui::FONT_FACE));
 }
 
+// The faces the canvas chooses from, the preferred one first.
+std::vector<std::wstring> CandidateFaces() {
+  return {ui::win32::FontFaceName(), ui::win32::FONT_FACE_ENGLISH, Wide(ui::FONT_FALLBACK_FACE)};
+}
+
+// The choice of the face rests on this answer, so it must also be no.
+TEST(Font, UnknownFaceIsNotInstalled) {
+  EXPECT_TRUE(!ui::win32::FontInstalled(L"Veldaris No Such Face"));
+}
+
+// Whichever candidate a system has, the layout's text cells fit it.
+TEST(Font, InstalledCandidatesHaveTheLayoutsCells) {
+  for (const std::wstring& candidate : CandidateFaces()) {
+    if (!ui::win32::FontInstalled(candidate)) continue;  // a substitute's widths say nothing
+    const FontSurface surface(ui::win32::CreateCanvasFont(candidate));
+    const bool fits = surface.AllWidthsAre(ui::TEXT_CHAR_WIDTH);
+    if (!fits) std::printf("  in the face %s\n", Narrow(candidate).c_str());
+    EXPECT_TRUE(fits);
+  }
+}
+
 TEST(Font, PictureTextIsInTheQtWindowsMonospacedFace) {
-  const std::wstring japanese = ui::win32::FontFaceName();
   const std::wstring face = ui::win32::CanvasFontFace();
   ASSERT_TRUE(!face.empty());
-  if (!ui::win32::FontInstalled(japanese) && !ui::win32::FontInstalled(ui::win32::FONT_FACE_ENGLISH)) {
-    // The Qt window's rule: the fallback face where the Japanese one is missing.
-    EXPECT_EQ(Narrow(face), std::string(ui::FONT_FALLBACK_FACE));
+  // The Qt window's rule: the fallback face only where the Japanese one is missing.
+  std::wstring expected;
+  for (const std::wstring& candidate : CandidateFaces()) {
+    if (expected.empty() && ui::win32::FontInstalled(candidate)) expected = candidate;
   }
+  EXPECT_EQ(Narrow(face), Narrow(expected));
 
   // The canvas selects it on the window's own surface, not a substitute.
   const MainWindow window;
